The direct SQL reader tests check what a row contains, but hardly look at the program and task it is filed under. They also read a single subtask, so a row filed under the wrong task, or a missing "Parent" that falls back to another subtask's ISN, would go unnoticed. Arguments and where tokens are matched to their statement by these numbers. The tests should pin program and task numbers for filled statements, arguments and tokens. They should also cover a program with two subtasks, where rows and fallback owners must follow the subtask they come from.

The checks at the end of the SQL_FORM test look at the output row's text and variable number: Arg_Var is "4" and v10_VariableID is 4. They do not look at Program_ID or Task_ID. The only check of such a number around the where tokens is the one that expects Program_ID 0 on tokens[2], the token without children. That pins the exception, while nothing beside it states the normal case.

This matters because the section rows lie in flat arrays for the whole project side. An argument row has no link to its statement other than carrying the same Program_ID and Task_ID, so a row with correct contents and a wrong task number is lost to its statement or attached to another one.

The second weakness is in the test input. The file comment says that the subtask has ISN 2, and with only one subtask there is only one ISN for a missing "Parent" to fall back to. Suppose the reader kept the ISN of the first subtask for the rest of the program. A fallback of 2 would then still be the expected value, and the mistake would not show. Two subtasks with different ISNs separate the cases, so I give them ISN 2 and ISN 5. The fixture already has readProgram, which takes the body of the top task, so I can place two Task elements there without touching the fixture.

For the comparison I want both numbers in one check, and four row types need it: statements, input arguments, output arguments and tokens. A small template, programAndTask, returns the two members as a std::pair. I prefer this to a helper that runs the EXPECT_EQ calls itself, because a failure would then be reported at a line inside the helper. With a returned pair, the failure names the calling line and prints both numbers. The pair needs the utility header, which I include directly.

The expected values follow from the numbering of the program reader: the first program is 1, and its subtasks are numbered 1, 2 and so on in document order. For the existing SQL_FORM document I therefore expect (1, 1) on the filled statement, the input rows and the output row. Take an output row that was stored with Task_ID 0. Under the present lines it passes, since Arg_Var and v10_VariableID are still "4" and 4. Under the new lines programAndTask gives (1, 0) where (1, 1) is expected, and the test fails.

In the new test the second subtask has a statement on "Stock", one input argument without a "Parent", and one where token without a Parent child. Its rows must carry (1, 2), and the return owner, the argument's owner and the token's Var_Definition_Task must be 5. A reader that stayed on the first subtask's ISN would give 2 in these places. The first subtask's statement and argument must still carry (1, 1) and owner 2, so the test also catches a reader that moves earlier rows to the later subtask. The argument in the second subtask also has Arg_ID 1, because the numbering starts again there.

The childless token needs care. The existing check expects its Program_ID to be 0, so a blanket expectation of (1, 1) over the token rows would be wrong. I check tokens 0, 1 and 3 for (1, 1) and state (0, 0) for token 2, which adds its Task_ID to what is already pinned. An empty SQL_FORM might behave in a similar way. I have not confirmed what numbers it gets, so I check those numbers on statements that have content.

The file comment has to change as well. It speaks of one test and "the other", and of the subtask as if there were a single one. It should describe three tests and say where a second subtask with ISN 5 comes in. The existing expectations stay in place. Since only tests are involved, the reader's behaviour is the same as before, and any new failure would point to rows that are filed under the wrong task.

@@ -1,11 +1,14 @@
 /*
  * Reads small subtask documents through the program reader and checks the rows that direct SQL
  * elements leave in the current store. One test covers SQL_FORM with its input, output and return
- * arguments, the other the TOKEN children of SQL_WHERE_U. Both switch on the version 13/14 rule
- * before reading, because the meaning of a "Parent" attribute depends on it, and then inspect
- * current(). Owners are therefore ISNs here, and the subtask has ISN 2.
+ * arguments, one the TOKEN children of SQL_WHERE_U, and one a program with two subtasks. All
+ * switch on the version 13/14 rule before reading, because the meaning of a "Parent" attribute
+ * depends on it, and then inspect current(). Owners are therefore ISNs here: the first subtask has
+ * ISN 2, and the second, where there is one, ISN 5.
  */
 #include "program_reader_fixture.h"
+
+#include <utility>
 
 using namespace model;
 
@@ -13,6 +16,12 @@
 namespace {
 
 using DirectSQLReaderTest = ProgramReaderFixture;
+
+// The numbers by which a section row is matched to its program and task.
+template<typename Row> std::pair<int, int> programAndTask(const Row &aRow)
+{
+    return {aRow.Program_ID, aRow.Task_ID};
+}
 
 TEST_F(DirectSQLReaderTest, StatementWithInputOutputAndReturnArguments)
 {
@@ -63,6 +72,45 @@
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(outputs[0].Arg_Var, QLatin1String("4"));
     EXPECT_EQ(outputs[0].v10_VariableID, 4);
+
+    // The arguments are matched to their statement by these numbers.
+    EXPECT_EQ(programAndTask(statements[0]), std::pair(1, 1));
+    for (const TSQL_Input_Argument &input : inputs)
+        EXPECT_EQ(programAndTask(input), std::pair(1, 1));
+    EXPECT_EQ(programAndTask(outputs[0]), std::pair(1, 1));
+}
+
+TEST_F(DirectSQLReaderTest, RowsFollowTheSubtaskTheyAreReadFrom)
+{
+    setSourceV13Or14(true);
+    readProgram(R"(<Task><Header Description="A" ISN_2="2"/>
+        <SQL_FORM DB="Sales"><SQL_STMT_U val="SELECT 1"/>
+          <INARG><Arguments><Argument Variable="1"/></Arguments></INARG></SQL_FORM></Task>
+      <Task><Header Description="B" ISN_2="5"/>
+        <SQL_FORM DB="Stock"><SQL_STMT_U val="SELECT 2"/>
+          <INARG><Arguments><Argument Variable="3"/></Arguments></INARG></SQL_FORM>
+        <SQL_WHERE_U><TOKEN><CODE val="1"/></TOKEN></SQL_WHERE_U></Task>)");
+
+    const std::vector<TDirect_SQL> &statements = current().Direct_SQLs;
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_EQ(programAndTask(statements[0]), std::pair(1, 1));
+    EXPECT_EQ(statements[0].v10_ReturnParentID, 2);
+    EXPECT_EQ(statements[1].Database, QLatin1String("Stock"));
+    EXPECT_EQ(programAndTask(statements[1]), std::pair(1, 2));
+    EXPECT_EQ(statements[1].v10_ReturnParentID, 5); // the ISN of its own task
+
+    const std::vector<TSQL_Input_Argument> &inputs = current().SQL_Input_Arguments;
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(programAndTask(inputs[0]), std::pair(1, 1));
+    EXPECT_EQ(inputs[0].v10_ParentID, 2);
+    EXPECT_EQ(programAndTask(inputs[1]), std::pair(1, 2));
+    EXPECT_EQ(inputs[1].Arg_ID, 1);
+    EXPECT_EQ(inputs[1].v10_ParentID, 5);
+
+    const std::vector<TDBSQLWhere_Variables> &tokens = current().DBSQLWhere_Variables;
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(programAndTask(tokens[0]), std::pair(1, 2));
+    EXPECT_EQ(tokens[0].Var_Definition_Task, 5);
 }
 
 TEST_F(DirectSQLReaderTest, WhereTokensCountTheirChildren)
@@ -92,6 +140,11 @@
     EXPECT_EQ(tokens[2].Var_Definition_Task, 2);
     EXPECT_EQ(tokens[3].ID, 6);
     EXPECT_EQ(tokens[3].Flags, 4);
+    // Only the tokens with children carry the numbers of their program and task.
+    EXPECT_EQ(programAndTask(tokens[0]), std::pair(1, 1));
+    EXPECT_EQ(programAndTask(tokens[1]), std::pair(1, 1));
+    EXPECT_EQ(programAndTask(tokens[2]), std::pair(0, 0));
+    EXPECT_EQ(programAndTask(tokens[3]), std::pair(1, 1));
 }
 
 } // namespace
